The headless loop's sleep on Linux relies on every epoll and timer call succeeding. If the timer cannot be created, a deadline never ends the sleep. If the epoll set cannot be created, every sleep ends at once as if its deadline had passed, and the loop burns a core. If the set refuses the port's arrival bell, arrivals no longer wake the loop. Sleep should keep working in these cases: deadlines, wakes and rings still end it with the right reason, and it still blocks in between. Where everything is available, behaviour stays the same.

The sleep rests on one epoll set that holds the wake descriptor, the timer and the arrival bell. The constructor of `Impl` registers the wake and the timer and ignores both results of `epoll_ctl`. The descriptors themselves come from calls that can fail too, for example when the process has reached its limit of open files or when a sandbox forbids timerfd. Nothing records such a failure, so `Sleep` goes on as if the set were complete.

The consequences depend on which part is missing. Suppose `timer` is -1 and the caller asks for a deadline 50 ms from now with no bell. `epoll_wait` is called with a time-out of -1 and relies on the timer alone to end at the deadline. Since no timer is in the set, the call blocks until a wake arrives, and the deadline passes unnoticed.

Suppose instead that `epoll` is -1. Then `epoll_wait` returns -1 with `EBADF`, and `Sleep` returns `Why::Deadline` immediately. The comment there says that a failing wait must not turn into a spin, and inside `Sleep` it does not. The spin only moves to the caller, though: a loop that sleeps again after each return gets the same immediate answer every time.

The third case is the bell. `Watch` prefers the device from `Source` and sets `watchedSource` before it knows whether the registration works. If `epoll_ctl` refuses, `watchedFd` becomes -1 and nothing else happens. Take a bell whose `Source` is descriptor 7, which epoll rejects with `EPERM`, and whose `Descriptor` is 8 and already readable. Today a sleep with a 50 ms deadline ends with `Why::Deadline`, although the bell has rung. The port's bytes then wait for whatever wakes the loop next.

The bell's interface already offers the remedy for that case. `Descriptor` is documented as something to `poll()` for reading, and `Source` is an optional shortcut for waiters with their own epoll set. So when the set refuses the device, `Watch` should try the descriptor, level-triggered, and leave `watchedSource` false so that `Sleep` answers with `Clear` and not `Heard`. In the example, `watchedFd` becomes 8 and the sleep ends with `Why::Bell`.

For the remaining failures I want one fallback, not a repair for each part. `ppoll` on the wake descriptor and the bell's descriptor, with the time left as its time-out, needs neither an epoll set nor a timer. I considered giving `epoll_wait` a time-out when only the timer is missing, but that helps neither a missing set nor a refused bell, and its time-out counts whole milliseconds. Throwing from the constructor is no better, because it would stop a program that can still run correctly, only with a somewhat more expensive wait.

Two conditions decide which way a sleep goes. `whole` says that the set took both the wake and the timer, and the constructor computes it from the results it ignores today. `SetServes` adds that the bell, if there is one, is in the set as well. When it returns false, `Sleep` goes to `PollUntil` before the timer is armed. The normal path gains only this check, so a busy line keeps the cheap wait that the timerfd was chosen for.

If `epoll_wait` itself fails with anything but `EINTR`, I clear `whole` and finish the same sleep in `PollUntil`. The set is not used again after that. Retrying it on every sleep would cost a failing call each time, and going back to a set that may still hold an edge-triggered ring could report an arrival that has already been answered.

The time-out has to be computed afresh for each `ppoll` call, because a signal can interrupt the call and the time already slept must not be added again. If the deadline is still ahead, the difference to `Clock::now()` goes in; otherwise the time-out is zero, so `ppoll` looks once at both descriptors and returns. Comparing before subtracting also avoids an overflow for a deadline far in the past. With the missing timer from the first example, the time-out is just under 50 ms and the result is `Why::Deadline`. With no deadline the pointer is null and the call blocks without limit.

`AsTimespec` takes a time point today, while the fallback needs a duration. Wrapping a duration in an artificial time point would mislead the reader, so I let the function take `Clock::duration` and have `Arm` pass `time_since_epoch()`. The timer receives the same value as before. The comment about time points going to the timerfd has to be reworded to match.

The order of answers in the fallback follows the rule that `Sleep` already states for a bell heard through its descriptor: the descriptor stays readable until `Clear`, so the wake goes first and the ring is found by the next sleep. If both are ready, the first call therefore returns `Why::Woken` and the second `Why::Bell`. Both paths have to empty the eventfd, so that read moves into a small `TakeWake` helper.

Invalid descriptors need care, because `poll` treats two kinds differently. It passes over a negative descriptor, which suits a missing bell. For a closed one it returns at once with `POLLNVAL`, and reporting that as a ring would make the loop spin. `PollUntil` therefore replaces such a descriptor with -1 and keeps waiting for the wake or the deadline. Hang-ups and errors still count as a ring, just as `Sleep` counts any event with the bell's tag.

Some limits remain. The eventfd has no substitute, so without it another thread still cannot end the sleep. If `ppoll` itself fails for a reason other than a signal, there is nothing left to wait with, and `Why::Deadline` is the only sensible answer. A refused bell is offered to the set again when the loop calls `BellChanged` or passes a different bell, which is enough, since polling works in the meantime.

A test can provoke the bell case with a fake bell whose `Source` is a regular file, which epoll refuses, and whose `Descriptor` is an eventfd. It should expect `Why::Bell` once after a ring, then `Why::Deadline`, and see `Clear` called and not `Heard`. Lowering the limit of open files before constructing a `LoopWait` can leave out the timer, or the set and the timer. There the test should check that a deadline is kept and not reported early, that a wake ends an unlimited sleep, and that a wake and a ring together are answered in that order. The existing expectations for a bell that the set accepts should hold unchanged.

@@ -4,6 +4,11 @@
 // at an arrival has also taken its ring. The timer is set only when the deadline changes (once
 // per tick of a steady timer), not for every wait: a wait with a time-out would arm and cancel
 // a kernel timer each time, which costs more than the wait itself on a busy line.
+//
+// Where the kernel refuses a part of this (no epoll set, no timerfd, a bell that cannot be in
+// the set), the sleep is a plain poll on the wake and the bell's descriptor, with the deadline
+// as its time-out: dearer per wait, but it ends for the same reasons.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -24,10 +29,11 @@
 constexpr std::uint64_t kBellTag = 1;
 constexpr std::uint64_t kTimerTag = 2;
 
-// The steady clock is CLOCK_MONOTONIC; its time points go to the timerfd as they are.
+// The steady clock is CLOCK_MONOTONIC: a time point's distance from the clock's origin goes to
+// the timerfd as it is.
 static_assert(LoopWait::Clock::is_steady);
-timespec AsTimespec(LoopWait::Clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+timespec AsTimespec(LoopWait::Clock::duration d) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   timespec ts{};
   ts.tv_sec = static_cast<std::time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -41,18 +47,28 @@
   int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   std::optional<Clock::time_point> armed;  // the deadline the timer is set to
-  ArrivalBell* watched = nullptr;  // the bell in the set, or null
-  int watchedFd = -1;
+  ArrivalBell* watched = nullptr;  // the bell to wait on, or null
+  int watchedFd = -1;          // what the set holds of the bell; -1: nothing
   bool watchedSource = false;  // the bell's device (edge-triggered), else its descriptor
   bool stale = true;           // the set must be brought up to date before the next wait
+  bool whole = false;          // the set works and holds the wake and the timer
 
-  Impl() {
+  Impl() { whole = Add(wake, EPOLLIN, kWakeTag) && Add(timer, EPOLLIN, kTimerTag); }
+
+  // Puts `fd` in the set; false when the kernel refuses.
+  bool Add(int fd, std::uint32_t events, std::uint64_t tag) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTag;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev);
-    ev.data.u64 = kTimerTag;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &ev);
+    ev.events = events;
+    ev.data.u64 = tag;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Whether a wait on the set hears everything; else the sleep must be PollUntil.
+  bool SetServes() const { return whole && (watched == nullptr || watchedFd >= 0); }
+
+  void TakeWake() {
+    std::uint64_t value;
+    [[maybe_unused]] ssize_t got = ::read(wake, &value, sizeof value);
   }
 
   // Sets the timer to `deadline` (none: off) unless it is set so already. Setting it also drops
@@ -61,7 +77,7 @@
     if (deadline == armed) return;
     itimerspec when{};
     if (deadline) {
-      when.it_value = AsTimespec(*deadline);
+      when.it_value = AsTimespec(deadline->time_since_epoch());
       // Zero would turn the timer off: a deadline at the clock's origin has passed anyway.
       if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
     }
@@ -76,19 +92,45 @@
     watched = bell;
     watchedFd = -1;
     stale = false;
-    if (bell == nullptr) return;
-    epoll_event ev{};
-    ev.data.u64 = kBellTag;
-    watchedSource = bell->Source() >= 0;
-    if (watchedSource) {
-      // Bytes already waiting make the first wait end at once: nothing that came is missed.
-      ev.events = EPOLLIN | EPOLLET;
-      watchedFd = bell->Source();
-    } else {
-      ev.events = EPOLLIN;
-      watchedFd = bell->Descriptor();
+    watchedSource = false;
+    if (bell == nullptr || !whole) return;
+    const int source = bell->Source();
+    // Bytes already waiting make the first wait end at once: nothing that came is missed.
+    if (source >= 0 && Add(source, EPOLLIN | EPOLLET, kBellTag)) {
+      watchedFd = source;
+      watchedSource = true;
+      return;
     }
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, watchedFd, &ev) < 0) watchedFd = -1;
+    // No device is offered, or the set refused it: the descriptor rings at the same arrivals.
+    const int descriptor = bell->Descriptor();
+    if (Add(descriptor, EPOLLIN, kBellTag)) watchedFd = descriptor;
+  }
+
+  // The sleep without the set. The bell rings through its descriptor here, which stays readable
+  // until Clear, so the wake goes first.
+  Why PollUntil(std::optional<Clock::time_point> deadline) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {-1, POLLIN, 0}};  // poll passes over a negative one
+    if (watched != nullptr) fds[1].fd = watched->Descriptor();
+    for (;;) {
+      timespec left{};  // zero when the deadline has passed: one look, no wait
+      if (deadline) {
+        const auto now = Clock::now();
+        if (*deadline > now) left = AsTimespec(*deadline - now);
+      }
+      const int n = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Why::Deadline;  // passed, or nothing is left to wait with
+      if (fds[0].revents != 0) {
+        TakeWake();
+        return Why::Woken;
+      }
+      if ((fds[1].revents & POLLNVAL) != 0) {
+        fds[1].fd = -1;  // a closed descriptor is no ring, and would end every poll at once
+        continue;
+      }
+      watched->Clear();
+      return Why::Bell;
+    }
   }
 };
 
@@ -111,12 +153,17 @@
 
 LoopWait::Why LoopWait::Sleep(std::optional<Clock::time_point> deadline, ArrivalBell* bell) {
   impl_->Watch(bell);
+  if (!impl_->SetServes()) return impl_->PollUntil(deadline);
   impl_->Arm(deadline);
   for (;;) {
     epoll_event events[3];
     const int n = ::epoll_wait(impl_->epoll, events, 3, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Why::Deadline;  // a failing wait must not turn into a spin either
+    if (n <= 0) {
+      // A failing wait must not turn into a spin, here or in the caller: the set is given up.
+      impl_->whole = false;
+      return impl_->PollUntil(deadline);
+    }
     bool woken = false;
     bool rang = false;
     bool due = false;
@@ -132,8 +179,7 @@
       return Why::Bell;
     }
     if (woken) {
-      std::uint64_t value;
-      [[maybe_unused]] ssize_t got = ::read(impl_->wake, &value, sizeof value);
+      impl_->TakeWake();
       return Why::Woken;
     }
     if (rang) {
